When a glass benchmark run fails at startup, the error output does not say what went wrong. A mistyped duration gets the same list of scenarios as a mistyped scenario name, and a scene whose root is not a window is reported as not loaded. The messages should name each rejected option with its value, and tell the scene failures apart, including any import path given, so that a failed run can be corrected without guesswork.

The argument check combines five conditions into one `if`: an unknown scenario, `secondsOk` or `warmupOk` being false, `seconds <= 0` and `warmup < 0`. Whichever one fails, the program prints "bad arguments" followed by the joined `known` list. That text helps only with a wrong scenario. For the two durations it points at the wrong option, and it never repeats the value that was rejected. The second startup failure has a similar problem: `window` is null both when `rootObjects()` is empty and when the `qobject_cast` to `QQuickWindow` fails, yet both cases print "the scene did not load". In the second case that is untrue, because the root object does exist.

I split the argument check into one check per option, each with its own message, and return 1 after all three have run. Returning at the first failure would be shorter, but someone with two wrong values would then need two runs to learn about both. The conditions themselves keep their meaning: `seconds` must still parse and must not be zero or negative, while a `warmup` of zero stays valid. The messages therefore say "above 0" for one and "0 or more" for the other. I print the text from the parser and not the converted double, because a failed `toDouble` yields 0 and would hide what was typed.

With `--seconds 30s`, `secondsOk` is false, and today the output is the list of scenarios with no mention of seconds. Afterwards it is `--seconds needs a number above 0, got "30s"`. With `--scenario statc --seconds 0`, today's output is the same single line, which names neither value. Afterwards there are two lines, one quoting "statc" with the valid names and one quoting "0" for `--seconds`.

For the scene, I keep the existing sentence for an empty `rootObjects()`, where it is accurate, and the QML engine normally prints the underlying errors itself. If a root object exists but is not a window, I print its class name through `metaObject()->className()`, which shows directly what the scene produced. In both cases, if `--import-path` is set, a further line repeats its value. An alternative implementation of the modules is a likely cause of a load failure, and a saved log should show which folder was in use. Without that option, the extra line does not appear.

Both failures still go to stderr and still return 1, so a script that looks only at the exit code is unaffected. A script that matches the words "bad arguments" would notice the change, and that has to be checked before this goes in. A test should pin down that each bad option produces its own line, that two bad options produce two lines, that `--warmup 0` is accepted, and that the exit code is 1 for a rejected value.

@@ -67,11 +67,25 @@
     bool warmupOk = false;
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&secondsOk);
     const double warmup = parser.value(QStringLiteral("warmup")).toDouble(&warmupOk);
-    if (!known.contains(scenario) || !secondsOk || !warmupOk || seconds <= 0 || warmup < 0) {
-        std::fprintf(stderr, "nuvrela-bench-glass: bad arguments; scenarios are %s\n",
-                     qPrintable(known.join(QStringLiteral(", "))));
+    // Every bad value gets its own line before the run ends, so that one attempt shows all of them.
+    bool argumentsOk = true;
+    if (!known.contains(scenario)) {
+        std::fprintf(stderr, "nuvrela-bench-glass: unknown scenario \"%s\"; scenarios are %s\n",
+                     qPrintable(scenario), qPrintable(known.join(QStringLiteral(", "))));
+        argumentsOk = false;
+    }
+    if (!secondsOk || seconds <= 0) {
+        std::fprintf(stderr, "nuvrela-bench-glass: --seconds needs a number above 0, got \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("seconds"))));
+        argumentsOk = false;
+    }
+    if (!warmupOk || warmup < 0) {
+        std::fprintf(stderr, "nuvrela-bench-glass: --warmup needs a number of 0 or more, got \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("warmup"))));
+        argumentsOk = false;
+    }
+    if (!argumentsOk)
         return 1;
-    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -84,7 +98,17 @@
     engine.load(QUrl(QStringLiteral("qrc:/bench/rendering/GlassBench.qml")));
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) {
-        std::fprintf(stderr, "nuvrela-bench-glass: the scene did not load\n");
+        // A root object of another type means that the scene did load, but cannot be measured.
+        if (engine.rootObjects().isEmpty()) {
+            std::fprintf(stderr, "nuvrela-bench-glass: the scene did not load\n");
+        } else {
+            std::fprintf(stderr, "nuvrela-bench-glass: the root of the scene is a %s, not a window\n",
+                         engine.rootObjects().first()->metaObject()->className());
+        }
+        if (parser.isSet(QStringLiteral("import-path"))) {
+            std::fprintf(stderr, "nuvrela-bench-glass: --import-path was \"%s\"\n",
+                         qPrintable(parser.value(QStringLiteral("import-path"))));
+        }
         return 1;
     }
 
